The reproduction script shows that the rebuilt loadings match the program's, but it says nothing about how good the rotation is. The journal records Varimax and Quartimax before and after each rotation, yet the history comments in the script drop these values, and the script never computes either criterion. A reader without the program therefore cannot check them.

The history should give both criteria for rotation steps. After comparing the loadings, the script should compute both criteria for each marked axis with the active rotation weights, and report how far they are from the program's values.

The script I generate ends with a comparison of loadings: it prints `round(L, 4)` and the largest absolute difference from `gezeigt`. That settles whether the matrix is right, but not the question a rotation is meant to answer, namely how simple the structure has become. The program measures this with Varimax and Quartimax, and neither word occurs in the history comments or in the closing steps.

The history side is a plain omission. `journalComments` writes the time, the level and the text of each `JournalEntry`, then the undone mark if it applies. The entry also carries `rotation`, `before` and `after`, and the last two are `CriterionValues`. The program's own journal text puts those values on a second, indented line, so the script's history is poorer than the journal it claims to quote.

For the comments I add an indented line under each entry whose `rotation` is set. Suppose a rotation raises Varimax from 0.0392 to 0.25 and Quartimax from 0.5392 to 0.75. Today the script has only the entry's own line. With the new code the next line reads "Kriterien vorher -> nachher: Varimax 0.0392 -> 0.25, Quartimax 0.5392 -> 0.75". Other entries stay as they are, and an undone rotation keeps its mark at the end of its first line.

These values are for reading, so six significant digits are enough, and a small formatter `criterion` produces them. It writes `NA` for a value that is not finite, just as `number` does. I do not use `number` here, because its 17 digits make a comment hard to scan. The values the script calculates with do go through `rVector` and therefore keep full precision.

The second half is the calculation. The simplest idea is to print the two totals from `LiveCriteria` as constants, but that would only repeat a claim. The script exists so that R can arrive at the same result independently. It should therefore start from `L`, form the criteria itself and hold them against the program's numbers, exactly as it already does with the loadings.

The formula is in `MarkedCriteria`. For each marked axis, Quartimax is the sum of the fourth powers, and Varimax subtracts the squared sum of squares divided by the number of marked variables. Take one axis with loadings 0.8 and 0.6 and no weighting. The sum of squares is 1 and the sum of fourth powers is 0.5392, so Quartimax is 0.5392 and Varimax is 0.0392. The present script prints the two loadings and their deviation; the new one also prints these two criteria.

Weights are the part that is easy to get wrong. The program multiplies each loading by the variable's standard deviation, by its Kaiser factor, by both or by neither, depending on the rotation options. If the same two variables have standard deviations 10 and 20 and that weighting is on, the weighted loadings are 8 and 12. Quartimax is then 24832 and Varimax 3200. A script that ignored the weights would report 0.5392 and 0.0392 and appear to contradict the program.

I take the weights from `LiveCriterionPart` and store them in `MarkedPart` in the same order as `rows`, so they line up with the rows of `L`. In R, multiplying a matrix by a vector with one element per row applies the vector down every column, which is exactly the weighting needed. A comment in the script names which weighting is in force, and without any the vector is `rep(1, nrow(L))`.

I considered recomputing the Kaiser factors in R from the communalities. That would need a decision about which axes enter the communality and about when the factors were last refreshed, and the answer lies in `UpdateNormFactors`, not here. Writing out the factors that the program holds avoids the question. Because the expected values and the weights come from the same `CriterionPart`, they agree with each other in any case.

I want the comparison per axis and not only in total, because a total can hide two errors that cancel and gives no hint where to look. `MarkedCriteria` skips an axis whose column is null, so I can call it once per marked axis with a lambda that returns only that axis's column. This reuses the program's arithmetic instead of writing a second copy of it in C++. The repeated scan is negligible with at most 200 axes. The script adds a row of sums for comparison with the journal.

The deviation needs a scale. With standard deviation weights, the fourth powers can be very large, and an absolute rounding difference would look alarming although it is harmless. The squared sum of squares divided by the number of variables never exceeds the sum of fourth powers, so the Quartimax sum bounds the terms involved. I divide the largest difference by that sum and use 1 when the sum is zero. The test sits inside `isTRUE`, so an `NA` weight yields a printed `NA` and not an R error.

The criteria need not equal the last values in the history, since the user may change marks, weights or loadings after the last rotation. So that nobody takes this for a fault, the new section quotes the values after the last rotation that is not undone and says where a difference comes from. If no such rotation exists, that remark is omitted.

The new section comes after the loadings comparison and has number 9 when the rotation is representable and 7 otherwise. The existing numbers and the existing result line therefore stay put. When the history is not representable, `L` is `gezeigt` itself, and the criteria are still worth computing, because the formula and the weights are checked. The R code must avoid `T` as a shorthand for `TRUE`, because the rotation branch assigns the transformation to that name. The menu command and the tests call the same two functions with the same arguments, and the existing tests search the text for fragments that this addition does not touch.

A test should add a rotation entry with known values to the journal and look for both criteria in the comments, once as a standing step and once as an undone one. It should also check the section number in both branches and the weight vector under each combination of the standard deviation and Kaiser options. Where R is available, running the script on the 0.8 and 0.6 example should print 0.0392 and 0.5392, with a relative deviation at rounding level.

@@ -14,6 +14,7 @@
 #include "dataset/axis_frame.h"
 #include "dataset/data_source.h"
 #include "dataset/journal.h"
+#include "dataset/marked_criteria.h"
 #include "platform/calendar.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -43,6 +44,14 @@
   if (!std::isfinite(x)) return "NA";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// A criterion value for reading, in comments; what the script calculates with goes through number().
+std::string criterion(double x) {
+  if (!std::isfinite(x)) return "NA";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.6g", x);
   return buf;
 }
 
@@ -293,25 +302,44 @@
     r += "#   " + e.time + " (" + std::to_string(e.level) + ") " + toUtf8(e.text, true);
     if (e.undone) r += "   [rückgängig gemacht]";
     r += "\n";
+    if (e.rotation) {
+      r += "#             Kriterien vorher -> nachher: Varimax " + criterion(e.before.varimax) + " -> " +
+           criterion(e.after.varimax) + ", Quartimax " + criterion(e.before.quartimax) + " -> " +
+           criterion(e.after.quartimax) + "\n";
+    }
   }
   return r + "\n";
 }
 
-// The live marked part: the variables' rows in the L0 numbering, the axes, names and values.
+// The last rotation of the journal that is not undone; nullptr when there is none.
+const JournalEntry* lastRotation() {
+  const JournalEntry* last = nullptr;
+  for (const JournalEntry& e : journal())
+    if (e.rotation && !e.undone) last = &e;
+  return last;
+}
+
+// The live marked part: the variables' rows in the L0 numbering, the axes, names and values,
+// with the rotation weights and the criterion values the program computes from them.
 struct MarkedPart {
   std::vector<int> rows, axes;
   std::vector<std::string> rowNames, axisNames;
   std::vector<double> shown;  // column by column, as R fills a matrix
+  std::vector<double> sdWeights, kaiserWeights;  // one per row; empty when the weighting is off
+  std::vector<double> varimax, quartimax;        // one per axis
 };
 
 MarkedPart markedPart() {
   const AnalysisSet& s = analysisSet();
   const AxisFrame& f = axisFrame();
+  const CriterionPart part = LiveCriterionPart();
   MarkedPart m;
   for (int v = 1; v <= s.varCount; ++v) {
     if (s.varMarks[v] != 1) continue;
     m.rows.push_back(v <= static_cast<int>(f.origin.size()) ? f.origin[static_cast<std::size_t>(v - 1)] : 0);
     m.rowNames.push_back(s.varNames[v].str());
+    if (part.sdWeight) m.sdWeights.push_back(part.stdDevs[v]);
+    if (part.kaiserWeight) m.kaiserWeights.push_back(part.normFactors[v]);
   }
   for (int a = 1; a <= s.axisCount; ++a) {
     if (s.axisMarks[a] != 1) continue;
@@ -319,8 +347,69 @@
     m.axisNames.push_back("F" + std::to_string(a));
     for (int v = 1; v <= s.varCount; ++v)
       if (s.varMarks[v] == 1) m.shown.push_back(s.loadings[a][v]);
+    // Axes without a column are skipped, so this gives the share of axis a alone.
+    const CriterionValues share =
+        MarkedCriteria(part, [&s, a](int axis) { return axis == a ? s.loadings[a] : nullptr; });
+    m.varimax.push_back(share.varimax);
+    m.quartimax.push_back(share.quartimax);
   }
   return m;
+}
+
+// Varimax and Quartimax of the marked part, computed from L with the program's weights and held
+// against the program's own values axis by axis. The deviation is relative to the Quartimax
+// sum: weighted loadings can be large, and no term of either criterion exceeds that sum.
+std::string criteriaSteps(const MarkedPart& m, int step) {
+  std::string note, weight;
+  if (m.sdWeights.empty() && m.kaiserWeights.empty()) {
+    note = "Die Ladungen gehen ungewichtet ein.";
+    weight = "rep(1, nrow(L))";
+  } else if (m.kaiserWeights.empty()) {
+    note = "Gewicht jeder Ladung ist die Standardabweichung ihrer Variablen.";
+    weight = rVector(m.sdWeights);
+  } else if (m.sdWeights.empty()) {
+    note = "Gewicht jeder Ladung ist der Kaiser-Faktor ihrer Variablen.";
+    weight = rVector(m.kaiserWeights);
+  } else {
+    note = "Gewicht jeder Ladung ist Standardabweichung mal Kaiser-Faktor ihrer Variablen.";
+    weight = rVector(m.sdWeights) + " *\n  " + rVector(m.kaiserWeights);
+  }
+  std::string last;
+  if (const JournalEntry* e = lastRotation()) {
+    last = "\n#    Das Protokoll nennt nach der letzten Rotation Varimax " + criterion(e->after.varimax) +
+           ", Quartimax " + criterion(e->after.quartimax) +
+           ";\n#    andere Summen hier kommen daher, dass sich danach Markierung, Gewichtung oder\n"
+           "#    Ladungen geändert haben.";
+  }
+  return filled(R"(
+# @STEP@. Varimax und Quartimax des markierten Teils, eine Zeile je Achse: Quartimax ist die
+#    Summe der vierten Potenzen, Varimax zieht davon (Summe der Quadrate)^2 / Variablenzahl ab.
+#    @NOTE@@LAST@
+gewicht <- @WEIGHT@
+quadrate <- (L * gewicht)^2
+vierte <- colSums(quadrate^2)
+kriterien <- cbind(Varimax = vierte - colSums(quadrate)^2 / nrow(L), Quartimax = vierte)
+# Die Werte, die das Programm mit denselben Gewichten errechnet.
+programm <- cbind(
+  Varimax = @VARIMAX@,
+  Quartimax = @QUARTIMAX@)
+dimnames(programm) <- dimnames(kriterien)
+mitSumme <- function(x) rbind(x, Summe = colSums(x))
+cat("Kriterien nach dem Skript:\n")
+print(signif(mitSumme(kriterien), 6))
+cat("Kriterien nach dem Programm:\n")
+print(signif(mitSumme(programm), 6))
+bezug <- sum(programm[, "Quartimax"])
+if (isTRUE(bezug == 0)) bezug <- 1
+cat("Abweichung der Kriterien, bezogen auf die Quartimax-Summe:",
+    format(max(abs(kriterien - programm)) / bezug), "\n")
+)",
+                {{"@STEP@", std::to_string(step)},
+                 {"@NOTE@", note},
+                 {"@LAST@", last},
+                 {"@WEIGHT@", weight},
+                 {"@VARIMAX@", rVector(m.varimax)},
+                 {"@QUARTIMAX@", rVector(m.quartimax)}});
 }
 
 std::string scriptText(std::string_view base, const Plan& plan) {
@@ -366,6 +455,7 @@
   r += "abweichung <- max(abs(L - gezeigt))\n";
   r += "print(round(L, 4))\n";
   r += "cat(\"Größte Abweichung von den gezeigten Ladungen:\", format(abweichung), \"\\n\")\n";
+  r += criteriaSteps(m, plan.rotation ? 9 : 7);
   return r;
 }
 
